The damage tests for finished handelingen only ever damage the journal of the last one, 00000002.HND. Their undo checks ask whether the undo was refused, not why, so a refusal for an unrelated reason passes as well.

Also cover a damaged journal of the first handeling with a whole one after it, cut at every length and with every byte changed. An undo that needs the damaged journal must be refused as damaged, must name that handeling and must leave the four files alone. The history must mark only that handeling as damaged, and the second must still be undoable afterwards.

The fixture performs two handelingen and keeps two states of the files: begin_ after the first and klaar_ after the second. Of the journals it keeps only heel_, the bytes of 00000002.HND. Probeer writes its damaged bytes to that same file, so for finished handelingen the damage always sits in the newest journal. The journal of the first handeling stays whole in every one of those attempts.

That leaves out a case that matters to a user. MaakOngedaan goes back from the last action to and including the number it is given, so MaakOngedaan(1) needs both journals and MaakOngedaan(2) needs only the second. When 00000001.HND is the damaged one, the two calls should therefore end differently. The present tests cannot show that difference, because damage to the second journal blocks both calls.

The second weakness is how a refusal is judged. Probeer turns the result of MaakOngedaan(2) straight into the bool gelukt, and MaakOngedaan(1) only goes through EXPECT_FALSE. An OngedaanUitslag carries more than that: a soort, which separates Beschadigd from Gewijzigd, Mislukt and others, and for Beschadigd the nummer of the action whose journal is not whole. That reason and number decide what the user is told, so they deserve a check of their own.

Take heel_ with its last byte XORed with 1 as an example. Today MaakOngedaan(2) has to convert to false and Stand() has to equal klaar_, and a result of Gewijzigd or Mislukt would satisfy both checks equally well. With the sharper check the result has to be Beschadigd with nummer 2. The following MaakOngedaan(1) must give Beschadigd with nummer 2 too, because the second journal stands in its way, not the first.

The history gets the same treatment. Probeer now only counts two rows, although HandelingRegel has the field gaaf, which is false when the file of an action is damaged. Geschiedenis gives the oldest action first, so the first row should be gaaf and the second should be gaaf only when bytes equals heel_. I write that second expectation as a comparison with heel_ because the neighbouring check on gelukt is written the same way.

For the older journal I keep its intact bytes in eerste_ and add a separate helper, ProbeerOudere. Giving Probeer a parameter for the file would be the obvious alternative, but its expectations are tied to the second journal: which row is damaged, which number is reported, and what MaakOngedaan(2) does. Nearly every line would then need a condition, and the tests would be harder to read. The check that the two helpers do share, Beschadigd together with a number, goes into VerwachtBeschadigd.

As a second example, take eerste_ cut to length 0. No present test tries this. ProbeerOudere expects that Onvoltooid() reports nothing, since the name still ends in .HND, and that the history still has two rows, of which the first is not gaaf and the second is. MaakOngedaan(1) must then be refused as Beschadigd with nummer 1, and Stand() must still be klaar_. The second handeling is whole, and the plan probably handles it before it reaches the first, so this also pins down that nothing is written halfway through an undo of two handelingen.

An undo that succeeds needs more care inside a loop. It puts the files back to begin_ and adds a new action to the journal, so the next attempt would no longer find two rows and klaar_. Rebuilding the whole disk for each damaged byte would solve that, at the price of reopening the set each time. I therefore leave the successful MaakOngedaan(2) to the end of each test, when 00000001.HND still holds the last damage that was tried. In one test that is a journal one byte short, in the other a journal whose last byte has all its bits flipped.

That final step expects success and Stand() equal to begin_. It relies on MaakOngedaan(2) leaving the first journal out of consideration, which follows from the rule that it goes back to and including the given number. The implementation probably tells the journals apart by the number in their names, which damaged content cannot affect.

The new tests use the same two kinds of damage as the existing ones: every length shorter than the whole journal, and every byte XORed with 1 and with 255. The failure messages carry the cut length or the byte position, as they do now, except in the final undo, which runs once per test. No present guarantee gets weaker: requiring Beschadigd rules out a successful undo just as EXPECT_FALSE does, and the checks on gelukt and Stand() in Probeer remain.

@@ -12,11 +12,12 @@
   JournaalSchadeTest() {
     Vul();
     // Two handelingen: after 'w' comes begin_, after 'x' comes klaar_; heel_ is the intact journal
-    // of the second.
+    // of the second, eerste_ that of the first.
     EXPECT_FALSE(DoeAlles('w'));
     begin_ = Stand();
     EXPECT_FALSE(DoeAlles('x'));
     klaar_ = Stand();
+    eerste_ = schijf.Bytes("00000001.HND");
     heel_ = schijf.Bytes("00000002.HND");
   }
 
@@ -26,20 +27,52 @@
     schijf.Bytes("00000002.HND") = bytes;
     // The name still ends in .HND, so damaged content never makes the handeling look unfinished.
     EXPECT_FALSE(Dagboek().Onvoltooid()) << plaats;
-    ASSERT_EQ(Dagboek().Geschiedenis().size(), 2U);
+    const std::vector<HandelingRegel> regels = Dagboek().Geschiedenis();
+    ASSERT_EQ(regels.size(), 2U) << plaats;
+    EXPECT_TRUE(regels[0].gaaf) << plaats;
+    EXPECT_EQ(regels[1].gaaf, bytes == heel_) << plaats;
     // Listing the changes of a damaged journal must not break anything; the result is not checked.
     static_cast<void>(Dagboek().Wijzigingen(2));
-    const bool gelukt = static_cast<bool>(Dagboek().MaakOngedaan(2));
+    const OngedaanUitslag uitslag = Dagboek().MaakOngedaan(2);
+    const bool gelukt = static_cast<bool>(uitslag);
+    VerwachtBeschadigd(uitslag, 2, plaats);
     // Every caller passes damaged bytes, so the undo must be refused and the files left at klaar_.
     EXPECT_EQ(gelukt, bytes == heel_) << plaats;
     EXPECT_EQ(Stand(), gelukt ? begin_ : klaar_) << plaats;
-    // Undoing handeling 1 is refused as well and changes nothing.
-    EXPECT_FALSE(Dagboek().MaakOngedaan(1)) << plaats;
+    // Undoing handeling 1 is refused as well, on account of handeling 2, and changes nothing.
+    VerwachtBeschadigd(Dagboek().MaakOngedaan(1), 2, plaats);
     EXPECT_EQ(Stand(), klaar_) << plaats;
+  }
+
+  // The same with the journal of the first handeling, while that of the second is whole: an undo
+  // that goes back to the first is refused before anything of the second is put back.
+  void ProbeerOudere(const std::string& bytes, std::size_t plaats) {
+    schijf.Bytes("00000001.HND") = bytes;
+    EXPECT_FALSE(Dagboek().Onvoltooid()) << plaats;
+    const std::vector<HandelingRegel> regels = Dagboek().Geschiedenis();
+    ASSERT_EQ(regels.size(), 2U) << plaats;
+    EXPECT_FALSE(regels[0].gaaf) << plaats;
+    EXPECT_TRUE(regels[1].gaaf) << plaats;
+    VerwachtBeschadigd(Dagboek().MaakOngedaan(1), 1, plaats);
+    EXPECT_EQ(Stand(), klaar_) << plaats;
+  }
+
+  // The second handeling can be undone without the first.
+  void MaakTweedeOngedaan() {
+    EXPECT_TRUE(Dagboek().MaakOngedaan(2));
+    EXPECT_EQ(Stand(), begin_);
+  }
+
+  // The undo was refused because the journal of handeling `nummer` is damaged.
+  static void VerwachtBeschadigd(const OngedaanUitslag& uitslag, std::uint32_t nummer,
+                                 std::size_t plaats) {
+    EXPECT_EQ(uitslag.soort, OngedaanUitslag::Soort::Beschadigd) << plaats;
+    EXPECT_EQ(uitslag.nummer, nummer) << plaats;
   }
 
   VierBestanden begin_;
   VierBestanden klaar_;
+  std::string eerste_;
   std::string heel_;
 };
 
@@ -60,6 +93,24 @@
       Probeer(bytes, plaats);
     }
   }
+}
+
+TEST_F(JournaalSchadeTest, EenOudereHandelingOpElkeLengteAfgekapt) {
+  for (std::size_t lengte = 0; lengte < eerste_.size(); ++lengte) {
+    ProbeerOudere(eerste_.substr(0, lengte), lengte);
+  }
+  MaakTweedeOngedaan();
+}
+
+TEST_F(JournaalSchadeTest, EenOudereHandelingMetElkByteVeranderd) {
+  for (std::size_t plaats = 0; plaats < eerste_.size(); ++plaats) {
+    for (const int bit : {1, 255}) {
+      std::string bytes = eerste_;
+      bytes[plaats] = static_cast<char>(bytes[plaats] ^ bit);
+      ProbeerOudere(bytes, plaats);
+    }
+  }
+  MaakTweedeOngedaan();
 }
 
 TEST_F(JournaalSchadeTest, EenOnvoltooideHandelingGeldtZoverZijHeelIs) {
